The settings scan tests say too little about the scan's verdict on a document. When a text is not a settings document, its row's well-formedness expectation is never compared, so a wrong value there goes unnoticed. For texts that are not well formed, the tests check only that the scan says so and gives some reason, not which flaw it found first. Compare the well-formedness verdict for every row of the table. Also pin which flaw is reported, for each kind on its own and for a few documents with two flaws. Keep the existing checks.

The table-driven test runs each text through findValueElements and first compares isSettingsDocument with the row's isSettings. If isSettings is false, the loop continues at once, and the comparison of found.isWellFormed() with c.isWellFormed comes only after that point. A row can therefore declare isWellFormed for a document that is not a settings file, but nothing ever reads the value. The comment on isSettings admits this, since it says that the test checks nothing else of such a row.

That early exit is right for the values, because the VALUE elements of a foreign document mean nothing to the settings code. It is not right for the verdict. In XmlScanner, isWellFormed() depends on hasElement and firstFlaw, and neither has anything to do with the document element being called PROPERTIES. So I compare well-formedness before the early exit, and let the exit skip the rest of the row.

The second gap is how coarse the verdict is. The loop compares a bool, and then checks that whyNotWellFormed() is empty exactly when the document is well formed. XmlScanner::Document also has firstFlaw, which is documented as the first flaw in the text and has five kinds besides none. If the scan took a stray end tag for a document cut short, isWellFormed() would still be false and the reason would still not be empty, so both comparisons would pass. The user would probably then read a wrong explanation, since the words presumably come from that flaw.

I considered a flaw field in FindCase, but its rows are initialised by position. A field beside isWellFormed would shift the cutOffIn and cutOffFrom that follow it, and a field at the end would force each row that uses it to spell out those two first. A small separate test with its own table of description, text and expected flaw is easier to read, and it leaves the existing rows alone. An alias for XmlScanner::Document::Flaw beside the existing Shape alias keeps the rows short. I compare the enum and not the words of the reason, because the wording may change without the verdict becoming wrong.

Two inputs show the difference. For <SETTINGS><VALUE name="a"/></SETTINGS>, the loop today compares isSettings with false and moves on, so a row claiming either value of isWellFormed passes. With the comparison moved up, the row must say true, because the element is closed and nothing in it is broken. For <PROPERTIES></x><VALUE name="a"/>, today's comparisons are satisfied by any flaw at all. The new test demands strayEndTag, because </x> stands before the place where the text runs out.

The documents with two flaws need some care. A stray end tag, a declaration and an unquoted attribute value each have an obvious place in the text, and a cut-off document is flawed at its end, so their order is not in doubt. An element never closed is different: one could place the flaw at its start tag or at the end tag that reveals it. I therefore test elementNeverClosed only on its own and leave its order against other flaws unpinned. The stray end tag and the unquoted value appear in both orders, so a scan that always preferred one kind over the other would fail one of the two rows.

The whyNotWellFormed() check in the existing loop stays behind the early exit. Some texts that are not settings may have no document element at all, and what reason is given for them still has to be checked before a test relies on it. In the new test every text has a document element, so I can require there that a reason is given exactly when a flaw is expected, which also covers the reasons for a broken start tag and for a declaration.

The comment on isSettings has to change with the loop, because isWellFormed is now compared whatever isSettings says. The comment at the early exit stays true once it stands after that comparison. As in the loop, I cast the enum values to int so that a mismatch prints as plain numbers, and SCOPED_TRACE names the row. Only test code is affected, and no existing comparison is dropped or loosened.

@@ -9,6 +9,7 @@
 namespace
 {
     using Shape = XmlScanner::Child::Shape;
+    using Flaw = XmlScanner::Document::Flaw;
 
     // One VALUE element the scan must report, given as the exact stretch of source text. Blanks,
     // quotes and entities stay as written.
@@ -27,7 +28,7 @@
         const char* what;
         const char* text;
         std::vector<Found> values;          // the VALUE elements found, in order
-        // When false, the test checks nothing else of the row.
+        // When false, the test checks nothing else of the row but isWellFormed.
         bool isSettings = true;
         bool isWellFormed = true;           // read as the framework's parser reads it
         // Stays none when the text ends inside a value, even in an open CDATA section: the value's
@@ -127,12 +128,15 @@
         const auto found = SettingsValueScan::findValueElements (text.data(), text.size());
         EXPECT_EQ (SettingsValueScan::isSettingsDocument (found), c.isSettings);
 
+        // Whether a document is well formed does not depend on its being a settings file, so this
+        // is compared for every row.
+        EXPECT_EQ (found.isWellFormed(), c.isWellFormed) << found.whyNotWellFormed();
+
         // Without a settings document the values found mean nothing, so the rest of the row is not
         // compared.
         if (! c.isSettings)
             continue;
 
-        EXPECT_EQ (found.isWellFormed(), c.isWellFormed) << found.whyNotWellFormed();
         // A reason is given exactly when the document is not well formed.
         EXPECT_EQ (found.whyNotWellFormed().isEmpty(), c.isWellFormed);
         // The loop indexes both lists with i, so a different count ends the test here, the
@@ -158,6 +162,42 @@
             // opening mark included.
             EXPECT_EQ (text.substr (found.cutOffAt), c.cutOffFrom);
         }
+    }
+}
+
+// The flaw reported is the first in the text: each kind on its own, then two in one document,
+// where the later one must not take the place of the earlier.
+TEST (SettingsValueScan, NamesTheFirstFlawInTheText)
+{
+    struct FlawCase
+    {
+        const char* what;
+        const char* text;
+        Flaw flaw;
+    };
+
+    const FlawCase cases[] =
+    {
+        { "no flaw", "<PROPERTIES><VALUE name=\"a\"/></PROPERTIES>", Flaw::none },
+        { "an unquoted value", "<PROPERTIES><VALUE name=a></VALUE></PROPERTIES>", Flaw::tagNotReadWhole },
+        { "a declaration", "<PROPERTIES><!ELEMENT x ANY><VALUE name=\"a\"/></PROPERTIES>", Flaw::declarationInside },
+        { "a stray end tag", "<PROPERTIES></x><VALUE name=\"a\"/></PROPERTIES>", Flaw::strayEndTag },
+        { "an element never closed", "<PROPERTIES><x><VALUE name=\"a\"/></PROPERTIES>", Flaw::elementNeverClosed },
+        { "a text cut short", "<PROPERTIES><VALUE name=\"a\"/>", Flaw::cutOff },
+
+        { "an unquoted value, then a stray end tag", "<PROPERTIES><VALUE name=a></VALUE></x></PROPERTIES>", Flaw::tagNotReadWhole },
+        { "a stray end tag, then an unquoted value", "<PROPERTIES></x><VALUE name=a></VALUE></PROPERTIES>", Flaw::strayEndTag },
+        { "a declaration, then a stray end tag", "<PROPERTIES><!ELEMENT x ANY></x></PROPERTIES>", Flaw::declarationInside },
+        { "a stray end tag, then the text cut short", "<PROPERTIES></x><VALUE name=\"a\"/>", Flaw::strayEndTag },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const std::string text (c.text);
+        const auto found = SettingsValueScan::findValueElements (text.data(), text.size());
+        EXPECT_EQ ((int) found.firstFlaw, (int) c.flaw) << found.whyNotWellFormed();
+        EXPECT_EQ (found.whyNotWellFormed().isEmpty(), c.flaw == Flaw::none);
     }
 }
 
